The image scale test compares the picture control with its picture pixel by pixel, but only for the window's default figure, which is entirely grey. A display that swapped red and blue would still pass at every ratio. We want the test to also show a picture in which each pixel has a colour of its own, and to check that each one appears as a whole block in that colour. A mismatch should say which device pixel is wrong and which colours it shows and should show, because a bare count gives no starting point.

The present test grabs the control, checks that the grab is at least 500 * n device pixels in each direction, and compares every device pixel (x, y) with picture pixel (x / n, y / n). The comparison is strict: red, green and blue each have to match. The weakness lies in the picture it is given, which is whatever the window has painted by default.

The default figure has the levels 0 and 255 for both gratings and 255 for the background, and a figure whose levels all lie in that range is painted in greys only. Red, green and blue are therefore equal in every pixel. If the conversion from the picture's blue-green-red bytes to the 32-bit display form exchanged two channels, each grey would map to itself and `wrong` would stay 0. The default pattern is also vertical, so many rows are probably alike, and a shifted row could go unnoticed over much of the picture.

I want a second picture that leaves no such room. With 500 x 500 pixels, red can be x % 256 and green y % 256, and blue only has to separate the four tiles in which those two repeat. 85 * (x / 256 + 2 * (y / 256)) gives 0, 85, 170 or 255, so every pixel has a colour that no other pixel has. A swapped channel, a shifted row or a mirrored picture then shows up as a wrong colour.

Take picture pixel (300, 10). Its colour is red 44, green 10, blue 85, and at n = 2 it must fill the device pixels (600, 20) to (601, 21). If the display exchanged red and blue, those would show red 85, green 10, blue 44. Today's check never meets such a pixel: it sees a grey with red, green and blue equal, which is the same after the exchange, and it passes.

Another figure drawn through the text fields would be the obvious alternative, since a plaid would at least vary in both directions. It would still be grey for levels from 0 to 255, and larger levels would tie this test to the wrap-around colours of the figure. Writing to the raster behind `Canvas()` is simpler. That call marks the display form out of date and schedules the repaint, so the new picture takes the same route to the screen as a figure does. I build the expected raster separately and compare the grab with that one, not with a copy taken back from the control, so the expectation does not depend on what the control holds.

Timing needs care. The window draws the figure once while it is constructed and again on its first activation. If that second redraw came after my colours were written, it would replace them and the test would fail for no good reason. So the test waits until `PaintCount()` is 2 before it touches the canvas. It also waits for the control to reach `PictureSize()`, and after the write it waits for `DisplayUpToDate()` before grabbing.

Both cases need the same comparison, so I move it into one function, `BlockFault`, that returns a description of the first fault, or an empty string when all blocks are right. The size check goes in with it and stays ahead of the pixel reads, because reading outside a grab that is too small would be meaningless. The function returns text and does not use `QVERIFY2` itself, since a failed check inside a helper only leaves the helper, while a `QCOMPARE` in the test slot ends the test at the right line.

The failure text improves as well. At present a failure gives only the number of wrong device pixels. With red and blue exchanged at n = 2, picture pixel (0, 0) is black and still matches, so the first fault is at picture pixel (1, 0), and the message reads "device pixel (2, 0) is #000001, not #010000". That names the cause almost by itself. The total is lost, but I think the first position with both colours is worth more.

The new case needs n too, and the control offers it as `PixelBlock()`. I don't want to trust that value unchecked, so the existing test, which works n out from the ratio, also compares the two. At a ratio of 1.5 both have to be 1, and at 2.5 both have to be 2. The check of the default figure keeps its full strength, because it still covers every device pixel of the 500 * n square and all three channels. `QColor` is needed for the colour names and `<memory>` for `std::make_unique`, so both headers come in.

@@ -1,6 +1,7 @@
 // The picture control at the device pixel ratio this process runs at (QT_SCALE_FACTOR, one
 // CTest test per ratio): each figure pixel is an n x n block of device pixels, n the whole part
-// of the ratio (at least 1), and the control is the picture's size.
+// of the ratio (at least 1), in that pixel's colour, and the control is the picture's size.
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 #include <QScrollArea>
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "support/form_probe.h"
 
 namespace gratings {
+
+// The first fault of `shot`, a grab of the picture control, as `picture` in blocks of n x n
+// device pixels: a size too small for it, or a pixel of another colour. Empty when none.
+static QString BlockFault(const QImage& shot, const Raster& picture, int n) {
+  if (shot.width() < 500 * n || shot.height() < 500 * n) {
+    return QString("the grab is only %1 x %2").arg(shot.width()).arg(shot.height());
+  }
+  for (int y = 0; y < 500 * n; ++y) {
+    for (int x = 0; x < 500 * n; ++x) {
+      const Rgb expected = picture.Pixel(x / n, y / n);
+      const QRgb shown = shot.pixel(x, y);
+      if (qRed(shown) != expected.red || qGreen(shown) != expected.green ||
+          qBlue(shown) != expected.blue) {
+        return QString("device pixel (%1, %2) is %3, not %4")
+            .arg(x).arg(y).arg(QColor(shown).name())
+            .arg(QColor(expected.red, expected.green, expected.blue).name());
+      }
+    }
+  }
+  return QString();
+}
 
 class ImageScaleTest : public QObject {
   Q_OBJECT
@@ -30,26 +53,36 @@
     QCOMPARE(form.Image1->devicePixelRatioF(), ratio);
 
     const int n = std::max(1, static_cast<int>(ratio));  // the whole part
+    QCOMPARE(form.Image1->PixelBlock(), n);
     const int logical = static_cast<int>(std::ceil(500.0 * n / ratio - 1e-9));
     QTRY_COMPARE(form.Image1->size(), QSize(logical, logical));
 
-    const QImage shot = form.Image1->grab().toImage();
-    QVERIFY2(shot.width() >= 500 * n && shot.height() >= 500 * n,
-             qPrintable(QString("%1 x %2").arg(shot.width()).arg(shot.height())));
     const std::unique_ptr<Raster> picture = probe.PictureCopy();
     QVERIFY(picture != nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 500 * n; ++y) {
-      for (int x = 0; x < 500 * n; ++x) {
-        const Rgb expected = picture->Pixel(x / n, y / n);
-        const QRgb shown = shot.pixel(x, y);
-        if (qRed(shown) != expected.red || qGreen(shown) != expected.green ||
-            qBlue(shown) != expected.blue) {
-          ++wrong;
-        }
+    QCOMPARE(BlockFault(form.Image1->grab().toImage(), *picture, n), QString());
+  }
+
+  // The default figure is all grey, so it cannot tell a swapped colour channel. Here every
+  // picture pixel has a colour that no other has: red and green count x and y modulo 256, and
+  // blue tells apart the four tiles in which they repeat.
+  void ShowsEveryPixelInItsOwnColour() {
+    FormProbe probe;
+    TForm1& form = *probe.form;
+    QVERIFY(probe.ShowActive());
+    QTRY_COMPARE(probe.PaintCount(), 2);  // the first activation has redrawn the figure
+    QTRY_COMPARE(form.Image1->size(), form.Image1->PictureSize());
+
+    const auto painted = std::make_unique<Raster>();
+    for (int y = 0; y < 500; ++y) {
+      for (int x = 0; x < 500; ++x) {
+        const int blue = 85 * (x / 256 + 2 * (y / 256));
+        painted->SetPixel(x, y, ColorToRgb((x % 256) | ((y % 256) << 8) | (blue << 16)));
       }
     }
-    QCOMPARE(wrong, 0);
+    form.Image1->Canvas().raster() = *painted;
+    QTRY_VERIFY(form.Image1->DisplayUpToDate());
+    QCOMPARE(BlockFault(form.Image1->grab().toImage(), *painted, form.Image1->PixelBlock()),
+             QString());
   }
 
   // The window starts within the room its screen has (the offscreen screen is 800 x 600
